Loading a DBF header takes two stream reads for each field descriptor, so a wide table costs hundreds of tiny reads before a record is touched. The byte positions inside a descriptor are also bare numbers, repeated separately where descriptors are parsed and where they are built, so the two sides can drift apart unnoticed.

The number of reads needed for the layout should no longer depend on how many fields the table has, and reading and writing should share one statement of those positions. Accepted tables, resulting layouts, format errors, written bytes and the stream position after a successful load must stay as they are.

`ReadDbfLayout` does three jobs in one loop: it fetches bytes from the stream, decides whether the descriptors have ended, and decodes each descriptor. Because fetching is tied to deciding, each field costs two calls to `Stream.Read`. One takes a single byte to see whether it is below 0x20, and the other takes the remaining `DbfDescriptorSize - 1` bytes. A table at the limit of 255 fields therefore needs 510 reads after the fixed header. Whether each one becomes a system call depends on the stream, but they are virtual calls in any case.

The second weakness is how the format is written down. The type letter is byte 11, the stored offset starts at byte 12, the size is byte 16 and the decimal count is byte 17. The loop uses 11, 16 and 17 as literals, and `DbfDescriptorBytes` repeats them along with 12. Likewise, the date is copied from `Header + 1` to `Header + 4` on one side, and to `Bytes.begin() + 1` with a length of 3 on the other. Nothing connects the two sides, so a wrong number in one of them would compile quietly. `DbfAnnouncedSize` also decodes the record count and both lengths for itself, although the layout reader does the same work.

I want to split fetching from decoding. Once the 32 header bytes are in memory, the header length already tells how many descriptors can follow. So `ReadDbfLayout` can ask for that whole area in one call and hand the bytes to a function that does not know about streams. The load then takes two reads, whatever the number of fields.

The number of slots has to match the present bound exactly. Today the loop stops when `At + DbfDescriptorSize > Layout.HeaderLength`, with `At` starting at 32 and growing by 32. That admits as many passes as `(HeaderLength - 32) / 32` in whole numbers. A header length below 32 admits none, so I clamp the quotient at zero. Such a table still reaches the final check and is refused there, because `DescriptorsEnd` is at least 32.

The upper clamp is the less obvious one. A header length is a 16-bit number, so a damaged table may announce nearly 64 KB of descriptors, and there is no reason to fetch all of it. I cannot stop at 255 slots, though. The present loop looks at the first byte of a 256th descriptor: if it is below 0x20 the table is valid, otherwise `SDbfTooManyFields` is raised. So I allow `DbfMaxFieldCount + 1` slots, which keeps that distinction and limits the area to 8192 bytes.

A short read must not be treated as an error by itself. At present a table whose header length promises more than the file holds is still accepted if a terminator comes before the data ends, because the loop never asks for the bytes behind it. If I demanded the full area with `ReadBuffer`, I would start refusing such tables and would raise a different exception class. Instead I call `Read`, shrink the vector to what arrived, and let the decoder complain only when it needs a byte that is not there.

Inside the decoder the order of the tests matters, since it determines which message the user gets. For each slot I check that there is a first byte, then whether it ends the descriptors, then the field limit, then whether the whole descriptor arrived, and only then the type letter. This is the present order. A table with an unsupported type in its first field and a cut in its second still reports `SDbfUnsupportedFieldType`, because the first descriptor is decoded before the second is examined.

Take a table with two fields of sizes 10 and 5, a header length of 97 and a record length of 16. Today the loop runs for `At` 32 and 64 and stops at 96, because 128 is greater than 97. That makes four reads after the header and leaves the stream at 96. With the new code `(97 - 32) / 32` gives 2 slots, one read fetches 64 bytes, and the fields get offsets 1 and 11. `FieldsEnd` is 16, so the record length is accepted. The terminator at byte 96 is not examined in either version, so `Layout.Terminator` keeps its initial value.

Now cut the same file to 70 bytes. Today the first descriptor is read whole, the byte at 64 is read as `First`, and the following request for 31 bytes gets only 5, so `SDbfBadFormat` is raised. With the new code the area read returns 38 bytes. The first descriptor uses 32 of them, the remaining 6 start with a name byte but are fewer than 32, and the same error follows. If the byte at 64 is 0x0D instead, both versions accept a table with one field.

Fetching ahead would leave the stream further on than it stands today, whenever a terminator comes early. Callers seem to have no need of that position: the program calls `ReadDbfLayout` on a table's stream, and elsewhere copies a table with a count of 0, which starts from the beginning. Still, keeping the position is cheap. The decoder returns how many bytes it consumed, terminator included, and `ReadDbfLayout` seeks to just behind them. Only when decoding raises can the position differ from today's.

One other difference remains at the edge. If the system fails a read in the part of the header that lies behind an early terminator, the stream raises its read error now, where the present code would not have touched those bytes. I accept that, because the records lie behind that same area and a table on such a medium is of little use anyway.

For decoding, one helper turns the fixed header into a `TDbfLayout`, and both `ReadDbfLayout` and `DbfAnnouncedSize` use it. The announced size still tests for a negative count before multiplying, and the product is still taken in 64 bits: 97 bytes of header and 10 records of 20 give 297. A second helper decodes one descriptor. The running `Offset` variable becomes `FieldsEnd`, which derives the next free byte from the last field, so the loop and the final length check follow one rule.

The named positions sit next to `NameBytes`, and `DbfHeaderBytes` and `DbfDescriptorBytes` use them too. The name limit of 10 becomes `NameBytes - 1`, which says directly why one byte is held back: it stays zero and ends the name. The written bytes do not change. I considered describing the fields in a table that both sides would walk, but for a handful of values of different types that would be harder to read than plain constants.

Tests should pin the equivalences most easily lost. A table with exactly 255 fields followed by a full slot that starts with 0x0D must load, and one with a 256th name there must raise `SDbfTooManyFields`. A file cut right after an early terminator must load, while one cut inside a descriptor must raise `SDbfBadFormat`. A stream that counts its `Read` calls can show two of them for one field and for a hundred. Finally, a descriptor from `DbfDescriptorBytes` should read back with the same name, type, size and scale.

@@ -1,7 +1,8 @@
 /*
  * Translates the header and field descriptors of a DBF table between bytes and TDbfLayout, and
  * gives byte-level access to a working copy of a table through a one-block cache. ReadDbfLayout
- * parses and checks, while DbfHeaderBytes and DbfDescriptorBytes build the bytes for writing. In
+ * fetches the header and the descriptors with one read each, then decodes and checks them in
+ * memory. DbfHeaderBytes and DbfDescriptorBytes build the bytes for writing from the same offsets. In
  * TDbfWorkingStore, Read and Write go through LoadBlock and share the one block; changes stay in
  * memory until Flush, which runs when another block is loaded, when Stream() is called and on
  * destruction.
@@ -18,7 +19,19 @@
 
 namespace {
 
+// Fixed header: the version is its first byte, and the date takes the next three.
+constexpr int VersionAt = 0;
+constexpr int DateAt = 1;
+constexpr int DateBytes = 3;
+// Field descriptor, counted from its own first byte: the name comes first, and the type letter
+// follows it directly.
 constexpr int NameBytes = 11;
+constexpr int DescriptorTypeAt = NameBytes;
+constexpr int DescriptorOffsetAt = 12;
+constexpr int DescriptorSizeAt = 16;
+constexpr int DescriptorScaleAt = 17;
+// A smaller byte where a name would start ends the descriptors.
+constexpr std::uint8_t LowestNameByte = 0x20;
 constexpr std::int64_t BlockSize = 1 << 16;
 
 std::int32_t GetInt32(const std::uint8_t* P)
@@ -65,6 +78,76 @@
     }
 }
 
+// Decodes the fixed header without checking it; the result has no fields yet.
+TDbfLayout GetHeader(const std::uint8_t* Header)
+{
+    TDbfLayout Layout;
+    std::copy(Header + DateAt, Header + DateAt + DateBytes, Layout.Date);
+    Layout.LanguageDriver = Header[DbfLanguageDriverOffset];
+    Layout.RecordCount = GetInt32(Header + DbfRecordCountOffset);
+    Layout.HeaderLength = GetWord(Header + DbfHeaderLengthOffset);
+    Layout.RecordLength = GetWord(Header + DbfRecordLengthOffset);
+    return Layout;
+}
+
+// Decodes one whole descriptor. The field's place in a record is given by the caller; the one
+// stored in the descriptor is not used.
+TDbfFieldDescriptor GetField(const std::uint8_t* Bytes, int Offset)
+{
+    TDbfFieldDescriptor Field;
+    // A name that fills all 11 bytes has no zero; the search then ends at the limit and takes
+    // them all.
+    const auto* NameEnd = std::find(Bytes, Bytes + NameBytes, std::uint8_t{0});
+    Field.Name.assign(reinterpret_cast<const char*>(Bytes), NameEnd - Bytes);
+    Field.Type = FieldTypeOf(static_cast<char>(Bytes[DescriptorTypeAt]));
+    Field.Offset = Offset;
+    Field.Size = Bytes[DescriptorSizeAt];
+    Field.Scale = Bytes[DescriptorScaleAt];
+    return Field;
+}
+
+// The first byte of a record behind its fields. Fields start at 1 because byte 0 is the deletion
+// mark: sizes 10 and 5 give offsets 1 and 11 and an end of 16.
+int FieldsEnd(const TDbfLayout& Layout)
+{
+    if (Layout.Fields.empty())
+        return 1;
+    const TDbfFieldDescriptor& Last = Layout.Fields.back();
+    return Last.Offset + Last.Size;
+}
+
+// How many descriptors to look at: as many as the header length has room for, but at most one
+// more than a table can hold. That last one may still turn out to be the terminator.
+int DescriptorSlots(int HeaderLength)
+{
+    return std::clamp((HeaderLength - DbfHeaderSize) / DbfDescriptorSize, 0, DbfMaxFieldCount + 1);
+}
+
+// Decodes up to Slots descriptors from Area into Layout and returns the bytes consumed, the
+// terminator included. Area may be shorter than Slots descriptors when the table is cut short;
+// that is an error only if the missing bytes are needed.
+std::size_t DecodeDescriptors(std::span<const std::uint8_t> Area, int Slots, TDbfLayout& Layout)
+{
+    std::span<const std::uint8_t> Rest = Area;
+    for (int Slot = 0; Slot < Slots; ++Slot) {
+        if (Rest.empty())
+            throw EShapeError(SDbfBadFormat);
+        if (Rest[0] < LowestNameByte) {
+            Layout.Terminator = Rest[0];
+            return Area.size() - Rest.size() + 1;
+        }
+        if (Slot == DbfMaxFieldCount)
+            throw EShapeError(SDbfTooManyFields);
+        if (Rest.size() < static_cast<std::size_t>(DbfDescriptorSize))
+            throw EShapeError(SDbfBadFormat);
+        Layout.Fields.push_back(GetField(Rest.data(), FieldsEnd(Layout)));
+        Rest = Rest.subspan(DbfDescriptorSize);
+    }
+    // No room for another descriptor: the header length ends them, and Terminator keeps its
+    // default.
+    return Area.size() - Rest.size();
+}
+
 } // namespace
 
 // Header length plus records times record length: 97 bytes of header and 10 records of 20 give
@@ -72,11 +155,10 @@
 // negative count gives -1.
 std::int64_t DbfAnnouncedSize(std::span<const std::uint8_t, DbfHeaderSize> Header)
 {
-    const std::int32_t Records = GetInt32(Header.data() + DbfRecordCountOffset);
-    if (Records < 0)
+    const TDbfLayout Layout = GetHeader(Header.data());
+    if (Layout.RecordCount < 0)
         return -1;
-    return GetWord(Header.data() + DbfHeaderLengthOffset) +
-           std::int64_t{Records} * GetWord(Header.data() + DbfRecordLengthOffset);
+    return Layout.HeaderLength + std::int64_t{Layout.RecordCount} * Layout.RecordLength;
 }
 
 bool IsReadableDbfVersion(std::uint8_t Version)
@@ -88,59 +170,30 @@
 TDbfLayout ReadDbfLayout(TStream& Stream)
 {
     std::uint8_t Header[DbfHeaderSize];
-    // Everything after this is read in sequence without another seek, so each descriptor must be
-    // consumed whole.
     Stream.SetPosition(0);
-    if (Stream.Read(Header, DbfHeaderSize) != DbfHeaderSize || !IsReadableDbfVersion(Header[0]))
+    if (Stream.Read(Header, DbfHeaderSize) != DbfHeaderSize ||
+        !IsReadableDbfVersion(Header[VersionAt]))
         throw EShapeError(SDbfBadFormat);
-    TDbfLayout Layout;
-    std::copy(Header + 1, Header + 4, Layout.Date);
-    Layout.LanguageDriver = Header[DbfLanguageDriverOffset];
-    Layout.RecordCount = GetInt32(Header + DbfRecordCountOffset);
-    Layout.HeaderLength = GetWord(Header + DbfHeaderLengthOffset);
-    Layout.RecordLength = GetWord(Header + DbfRecordLengthOffset);
+    TDbfLayout Layout = GetHeader(Header);
     if (Layout.RecordCount < 0)
         throw EShapeError(SDbfBadFormat);
 
-    // Fields start at 1 because byte 0 of a record is its deletion mark. Sizes 10 and 5 give
-    // offsets 1 and 11 and leave Offset at 16, the shortest record length accepted below.
-    int Offset = 1;
-    for (std::int64_t At = DbfHeaderSize;; At += DbfDescriptorSize) {
-        // No room for another descriptor: the terminator is missing.
-        if (At + DbfDescriptorSize > Layout.HeaderLength)
-            break;
-        std::uint8_t First = 0;
-        if (Stream.Read(&First, 1) != 1)
-            throw EShapeError(SDbfBadFormat);
-        if (First < 0x20) {
-            Layout.Terminator = First;
-            break;
-        }
-        if (static_cast<int>(Layout.Fields.size()) == DbfMaxFieldCount)
-            throw EShapeError(SDbfTooManyFields);
-        std::uint8_t Bytes[DbfDescriptorSize];
-        Bytes[0] = First;
-        if (Stream.Read(Bytes + 1, DbfDescriptorSize - 1) != DbfDescriptorSize - 1)
-            throw EShapeError(SDbfBadFormat);
-        TDbfFieldDescriptor Field;
-        // A name that fills all 11 bytes has no zero; the search then ends at the limit and takes
-        // them all.
-        const auto* NameEnd = std::find(Bytes, Bytes + NameBytes, std::uint8_t{0});
-        Field.Name.assign(reinterpret_cast<const char*>(Bytes), NameEnd - Bytes);
-        Field.Type = FieldTypeOf(static_cast<char>(Bytes[11]));
-        Field.Offset = Offset;
-        Field.Size = Bytes[16];
-        Field.Scale = Bytes[17];
-        Offset += Field.Size;
-        Layout.Fields.push_back(std::move(Field));
-    }
+    // The descriptors are fetched in one read. It may come back short, which is no error yet: a
+    // terminator may stand before the end of the data.
+    const int Slots = DescriptorSlots(Layout.HeaderLength);
+    std::vector<std::uint8_t> Area(static_cast<std::size_t>(Slots) * DbfDescriptorSize);
+    const std::int64_t Got = Stream.Read(Area.data(), static_cast<std::int64_t>(Area.size()));
+    Area.resize(static_cast<std::size_t>(Got));
+    const std::size_t Used = DecodeDescriptors(Area, Slots, Layout);
+    // The read may have gone past the terminator; the stream is left right behind what was used.
+    Stream.SetPosition(DbfHeaderSize + static_cast<std::int64_t>(Used));
     // The records must hold the fields and start after the descriptors.
     const int DescriptorsEnd =
         DbfHeaderSize + DbfDescriptorSize * static_cast<int>(Layout.Fields.size());
-    // A record may be longer than its fields, but not shorter. The loop already keeps descriptors
-    // inside the header, so the second test catches a header length smaller than the fixed header
-    // itself.
-    if (Layout.RecordLength < Offset || Layout.HeaderLength < DescriptorsEnd)
+    // A record may be longer than its fields, but not shorter. DescriptorSlots already keeps the
+    // descriptors inside the header, so the second test catches a header length smaller than the
+    // fixed header itself.
+    if (Layout.RecordLength < FieldsEnd(Layout) || Layout.HeaderLength < DescriptorsEnd)
         throw EShapeError(SDbfBadFormat);
     return Layout;
 }
@@ -149,8 +202,8 @@
 {
     std::vector<std::uint8_t> Bytes(DbfHeaderSize, 0);
     // The version written is DbfVersion whatever version was read, as the layout does not keep it.
-    Bytes[0] = DbfVersion;
-    std::copy(Layout.Date, Layout.Date + 3, Bytes.begin() + 1);
+    Bytes[VersionAt] = DbfVersion;
+    std::copy(Layout.Date, Layout.Date + DateBytes, Bytes.begin() + DateAt);
     Bytes[DbfLanguageDriverOffset] = Layout.LanguageDriver;
     PutInt32(Bytes.data() + DbfRecordCountOffset, Layout.RecordCount);
     PutWord(Bytes.data() + DbfHeaderLengthOffset, Layout.HeaderLength);
@@ -162,11 +215,12 @@
 {
     std::vector<std::uint8_t> Bytes(DbfDescriptorSize, 0);
     // At most 10 bytes are copied, so the eleventh stays zero and ends the name.
-    std::memcpy(Bytes.data(), Field.Name.data(), std::min<std::size_t>(Field.Name.size(), 10));
-    Bytes[11] = static_cast<std::uint8_t>(Field.Type);
-    PutInt32(Bytes.data() + 12, Field.Offset);
-    Bytes[16] = static_cast<std::uint8_t>(Field.Size);
-    Bytes[17] = static_cast<std::uint8_t>(Field.Scale);
+    std::memcpy(Bytes.data(), Field.Name.data(),
+                std::min<std::size_t>(Field.Name.size(), NameBytes - 1));
+    Bytes[DescriptorTypeAt] = static_cast<std::uint8_t>(Field.Type);
+    PutInt32(Bytes.data() + DescriptorOffsetAt, Field.Offset);
+    Bytes[DescriptorSizeAt] = static_cast<std::uint8_t>(Field.Size);
+    Bytes[DescriptorScaleAt] = static_cast<std::uint8_t>(Field.Scale);
     return Bytes;
 }
 
